When a replace-all run is also asked to prompt, painting is locked before the first match is looked for and stays locked until the run ends. The replace handler is therefore called while the editor may not repaint, and the user has to decide about a match that the window does not show. The match in question should be on screen whenever the handler is called, and a replacement already confirmed should show by the next prompt. Status changes held back by the lock may then arrive before each prompt. Replacing everything without prompts should still repaint once, at the end.

Run takes a paint lock as soon as the flags contain srfReplaceAll, and gives it back in the final part of TryFinally. It does not look at srfPrompt. Ask then calls OnReplaceText with that lock still in force whenever srfReplaceAll and srfPrompt are combined. The point of a prompt is that somebody looks at the match and decides, but the editor is kept from repainting at exactly that moment. The other prompted case, srfReplace with srfPrompt, does not have this problem, because Run takes no lock for it and ReplaceFromNowOn takes one only once the answer asks for all the rest.

The smallest cure would be to skip the lock in Run when srfPrompt is set. I do not want that, for two reasons. First, srfPrompt may be set while no OnReplaceText handler is assigned. Ask then answers rpaReplace by itself, so such a run replaces everything without a pause and should keep its single repaint. Second, between two prompts the run moves the selection and the caret and writes the replacement, and without a lock each of those steps could probably repaint or report on its own. Keeping the lock and letting it go only around the handler call gives one refresh per prompt.

So Ask remembers whether this run holds the lock, releases it, calls the handler, and takes the lock again if it was held before. A run that held none, such as srfReplace with srfPrompt before any rpaReplaceAll answer, passes through Ask as it does today. The early return for a missing handler or a missing srfPrompt stays ahead of all this, so an unprompted replace-all never releases the lock midway.

The lock is now taken in three places and released in two, so I put the pair into HoldPaint and ReleasePaint, both guarded by FPaintLocked. The guard makes HoldPaint harmless in ReplaceFromNowOn when Ask has just taken the lock again, and it makes the final ReleasePaint in Run harmless when nothing is held. FPaintLocked thus changes its meaning slightly: it says whether the run holds its lock at this moment, not whether it ever took one, and the member deserves a comment saying so.

Exceptions need care. If the handler throws, Ask does not reach the second HoldPaint, FPaintLocked is false, and the final part of Run releases nothing, which is right because the lock has already been given back. UnlockPaint may itself run event handlers, since status changes are probably delivered there, and one of those could throw too. ReleasePaint therefore clears FPaintLocked before it calls UnlockPaint, so that the final part cannot unlock a second time.

Take a text "a a" with the search text "a", the replacement "b", the flags srfReplaceAll, srfPrompt and srfEntireText, and a handler that answers rpaReplace. Assume that no one else holds a paint lock. Under the present lines PaintLockDepth is 1 in both handler calls, and the only unlock comes after the second replacement. Under the new lines it is 0 in both calls, the first replacement can be seen when the second question is asked, and the run still returns 2. With the same flags but no handler, the lock is taken once and released once, under both the present and the new lines.

A caller may notice two things: PaintLockDepth is lower inside the handler, and OnStatusChange probably fires before each prompt instead of once at the end. Both are what a prompted search needs, since a status display can then give the position of the match. If the caller holds a paint lock of its own around SearchReplace, that lock stays, because the run gives back only the one it took.

A test should record PaintLockDepth inside the handler for srfReplaceAll with srfPrompt and expect 0 at every call. It should also expect 0 after the run, after an rpaCancel answer and after a handler that throws. A further case should answer rpaReplaceAll at the first prompt and check that the handler is not called again and that the depth is back to 0 at the end.

@@ -63,6 +63,11 @@
     void SelectMatch(int Column, int Y);
     TkxReplaceAction Ask(int Column, int Y);
     void ReplaceFromNowOn();
+    // Painting is held back while matches are replaced one after another, so that the
+    // editor repaints once, and let go while a prompt waits for its answer. Holding what is
+    // held, or releasing what is not, does nothing.
+    void HoldPaint();
+    void ReleasePaint();
     // Returns how far the line's later matches moved to the left.
     int Replace(int Column, int Row);
     int LineLength(int Y) const { return int(FEdit.Lines()->LineView(Y - 1).size()); }
@@ -77,6 +82,7 @@
     TPoint FStart;
     TPoint FEnd;
     TScopeKind FKind = skText;
+    // Whether the run holds its paint lock at this moment.
     bool FPaintLocked = false;
     int FCount = 0;
     // Searching forward, the lines that replacements brought: line Y of the scope, as it
@@ -116,16 +122,10 @@
     FFinder.SetCaseSensitive(FFlags.Contains(srfMatchCase));
     FFinder.SetWholeWordsOnly(FFlags.Contains(srfWholeWord));
     FPickLines = CanPickLines();
-    // Replacing everything repaints once, at the end.
-    if (FFlags.Contains(srfReplaceAll)) {
-        FEdit.LockPaint();
-        FPaintLocked = true;
-    }
-    TryFinally([&] { SearchScope(); },
-               [&] {
-                   if (FPaintLocked)
-                       FEdit.UnlockPaint();
-               });
+    // Replacing everything repaints once, at the end; with prompts, before each of them too.
+    if (FFlags.Contains(srfReplaceAll))
+        HoldPaint();
+    TryFinally([&] { SearchScope(); }, [&] { ReleasePaint(); });
     return FCount;
 }
 
@@ -354,17 +354,36 @@
         return rpaReplace;
     // A handler that says nothing cancels.
     TkxReplaceAction action = rpaCancel;
+    // The match asked about has to be seen, so the editor may repaint until the answer is
+    // there. A handler that throws leaves the paint lock released.
+    const bool held = FPaintLocked;
+    ReleasePaint();
     FEdit.OnReplaceText(&FEdit, FSearch, FReplace, Y, Column, action);
+    if (held)
+        HoldPaint();
     return action;
 }
 
 void TkxSearchRun::ReplaceFromNowOn() {
     FFlags.Include(srfReplaceAll);
     FFlags.Exclude(srfPrompt);
-    if (!FPaintLocked) {
-        FEdit.LockPaint();
-        FPaintLocked = true;
-    }
+    HoldPaint();
+}
+
+void TkxSearchRun::HoldPaint() {
+    if (FPaintLocked)
+        return;
+    FEdit.LockPaint();
+    FPaintLocked = true;
+}
+
+void TkxSearchRun::ReleasePaint() {
+    if (!FPaintLocked)
+        return;
+    // Cleared first: unlocking may run event handlers, and one that throws must not have
+    // the lock released twice.
+    FPaintLocked = false;
+    FEdit.UnlockPaint();
 }
 
 int TkxSearchRun::Replace(int Column, int Row) {
